A single global shortcut in the preferences can't be put back to its default without recording the combination again or resetting all shortcuts. Right-clicking a shortcut row should offer to restore that row's default and show the combination, so other customised shortcuts survive.

HotkeyRow gives its recorder a handler that sends whatever was recorded to setHotkey under name_. That is the only action the constructor sets up for a row, and the row has no context menu. A user who has changed or cleared one shortcut must therefore remember the old combination and press it again. The view model's other way back is resetAllHotkeys, which is too broad when only one row needs undoing.

I attach a context menu to the row itself. Neither the labels nor the recorder pill should handle a context-menu event themselves, so a right-click on them should reach the row. A visible button would crowd every row for an action that is seldom needed. A permanent QAction would need its text and enabled state updated at each refresh. Building the QMenu on request avoids that, because localized and effectiveBinding are read at the moment the menu opens. The menu deletes itself on close, so menus do not pile up on the row.

Restoring goes through performOnViewModel and setHotkey, exactly as a recording does. If another shortcut already uses the default combination, setHotkey probably treats it like any recorded conflict, which still has to be checked. The item is disabled when the effective binding already equals the default. A cleared shortcut has no effective binding, so its item stays enabled. A name without a default gets no menu.

Take winLeft, whose default reads "Ctrl+Alt+←". If the user has cleared it, a right-click on its row opens nothing today. With the menu, it offers "Restore Default: Ctrl+Alt+←" in English, and choosing it passes that binding to setHotkey for winLeft alone. If winLeft still has its default, the same item appears disabled. A test should request the menu on a cleared row, trigger the item and check that effectiveBinding returns the default while another customised name keeps its binding. It should also check the disabled state on an untouched row.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -106,6 +107,24 @@
     // it before it returns.
     const std::string name = name_;
     home_.performOnViewModel([&](PreferencesViewModel& vm) { vm.setHotkey(name, binding); });
+  });
+  // The menu is made anew at each request, so its text follows the language and its state the
+  // preferences without any work in refresh().
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const auto found = defaultHotkeyBindings().find(name_);
+    if (found == defaultHotkeyBindings().end()) return;
+    const HotkeyBinding standard = found->second;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(QString::fromStdString(
+        localized("恢复默认：", "Restore Default: ") + standard.displayString()));
+    // A cleared shortcut has no effective binding, so it can be restored too.
+    restore->setEnabled(home_.viewModel().prefs().effectiveBinding(name_) != standard);
+    QObject::connect(restore, &QAction::triggered, this, [this, standard] {
+      home_.performOnViewModel([&](PreferencesViewModel& vm) { vm.setHotkey(name_, standard); });
+    });
+    menu->popup(mapToGlobal(position));
   });
 }
 
